When a TX Power Levels run ends without putting a power value back, the page returns to its usual idle text. Neither the messages nor the page say which value the radio should have held. The next run then takes whatever is in the radio as the original, so the right number is easily lost.

After such an ending, the page should list each High or Low Power value that the run still had to write, in decimal and hex, and advise noting it down before another adjustment. Radio writes, prompts and log results should stay as they are, and a clean ending should look as it does today.

A run borrows both power cells, so its ending has to leave two values right and not just one. RollBack handles a failed start and Finish handles the normal quit. Both can stop before they have written everything back, and in those cases the only thing passed on is a short result string such as "Failed: not restored" or "Cancelled: value not written". That string goes to Reset and does not contain the numbers.

RollBack has two bad endings. If the radio cannot be hooked, it shows LostText, whose wording is mainly about Channel 1, and resets with "Failed: channel 1 and power values lost". Otherwise it chains three writes with &&, so a failure in the channel write means that neither power value is attempted, and a failure in WriteHigh means that WriteLow is skipped. The single restored flag cannot tell these cases apart.

Finish has three bad endings. ExitTransparentTXMode can fail, and then neither cell is written back. Persist can return false for the cell that was not being adjusted, and then the adjusted cell is not dealt with either. Finally, Persist can return false for the adjusted cell itself, either while restoring the saved value or while storing a new low value.

The first of these is probably the common one in practice. A failed cell write releases the radio, and the test commands fail unless the radio is hooked. A write that fails while the user scrolls therefore most likely leads straight to the ExitFailText branch, with both cells still holding test values. The technician learns that a sub routine had a comm error, but not that the radio should hold two particular numbers.

The numbers matter most just before the next run. A new run most likely reads the cells afresh and treats what it finds as the originals, so after a bad ending it would adopt the leftover test values. The log does keep the earlier bytes, but nobody standing at the radio is pointed to it. The page itself is the natural place, because it already adds Channel1Note when the test channel is left behind.

I considered having Finish retry the two saved values after ExitTransparentTXMode fails. That would send more commands to a radio that has just stopped answering, and each failed write brings its own hook error, so a disconnected cable would produce a row of extra message boxes. It would also still need a report for the case where the retry fails. Reporting covers every one of these endings and changes nothing in the exchange with the radio.

Comparing m_cells with the saved values would look simpler, but it is not reliable after a failure. The array holds the last values that were written successfully, so a write that failed part way leaves it showing the old number. I prefer to track what is owed: both cells start with their saved value outstanding, and each one is marked Settled only when the step that takes care of it has succeeded. An ending that stops early then reports whatever it did not reach, with no special case for each failure.

In RollBack this means splitting the && chain slightly while keeping its order and its stopping point. The channel write comes first, then WriteHigh, and WriteLow runs only if both of those worked. Once WriteHigh succeeds the high value is settled, and the low value is settled only by WriteLow. Since the low write is last, a settled low value means that everything was restored, so the result string can depend on that alone.

In Finish, two references name the adjusted and the other cell within the owed pair, which also lets one Persist call replace the pair of mirrored calls. If the user keeps a new value, the adjusted entry becomes m_value, because that is now the number the cell should hold. If the other cell's restore is cancelled, I drop the adjusted value from the list when m_cells shows that cell already at its saved value. This comparison is safe there, since transmit mode was left properly and a failed write would most likely have prevented that.

Take a high run with saved values 120 and 60, scrolled to 130, where ExitTransparentTXMode fails. Today the log result is "Failed: transmit mode not left" and the page gives no power values. With the new lines the result is identical, and the page gains "High Power: 120 (HEX: 78)" and "Low Power: 60 (HEX: 3C)", followed by the advice to write them down.

Now take a low run with a saved low value of 60, moved to 72, where the user answers Yes to saving and then cancels the repeated store. The result stays "Cancelled: value not written". The high cell has already been restored, so it is settled and does not appear. The page lists only "Low Power: 72 (HEX: 48)", which is the value the user asked for and not the old 60. If the user had answered No and cancelled the restore, the line would show 60 (HEX: 3C) instead.

The listing has to come after Reset, because Reset restores the idle page and would overwrite anything set earlier. Its signature is also declared in the header, so I leave it alone and let a small file-local function set the fuller text afterwards. When nothing is owed, that function returns without touching the view, so a clean ending causes no additional view call. The wording says that the radio may not hold the values, because a rollback that fails on the channel write can also leave cells that were never changed.

The list lives only in the page text. Setting up the page again probably replaces it with the plain idle text, just as it would replace the channel note, which is why the advice is to write the numbers down now. The text adds several lines, so it still has to be checked that the page's label has room for both notes together. The opening comment of the file describes how every ending works, so it needs a sentence about this.

Tests should pin down both directions. A rollback where WriteLow fails should list only the low value, while one where the channel write fails or the hook is refused should list both. A Finish whose transmit exit fails should list both saved values with the result string unchanged, and the cancelled low store should list the new value. A completed run, whether the value was kept or not, should end with exactly the idle text plus Channel1Note. It is also worth asserting that the writes and message boxes in the failing cases are the same as before.

@@ -4,7 +4,8 @@
  * cells and keys the radio in transparent TX mode. Scroll events then write each new value. Finish
  * leaves TX mode, puts back the cell not adjusted, saves or restores the adjusted one and restores
  * channel 1. Every ending passes through Reset, which releases the radio, restores the idle page
- * and appends one log entry for the run.
+ * and appends one log entry for the run. When an ending could not write a power value that a cell
+ * should hold, the idle page then lists that value as well.
  */
 #include "powerlevels.h"
 
@@ -52,6 +53,41 @@
     return std::string("1. Use the scroll bar's center slide control for course adjust.\r\n"
                        "2. Use the scroll bar's arrows for fine adjust.\r\n") +
            run.target + "\r\n4. Then click the 'Finished/Quit' button when finished.";
+}
+
+constexpr const char *OwedHeading =
+    "\r\n\r\nThe run ended without writing these power values, so the radio\r\n"
+    "may not hold them:";
+constexpr const char *OwedAdvice =
+    "\r\nWrite them down before you start another adjustment, which takes\r\n"
+    "whatever the radio holds as the original values.";
+
+// Marks a cell in OwedValues that needs no further write.
+constexpr int Settled = -1;
+
+// The value that each power cell should hold but was not given when the run ended, or Settled.
+struct OwedValues {
+    int high;
+    int low;
+};
+
+std::string OwedLine(const char *name, int value)
+{
+    if (value == Settled)
+        return {};
+    return std::string("\r\n") + name + ": " + ValueWithHex(value);
+}
+
+// Lists the owed values below the idle text. Called after Reset, which sets the page's text
+// without them; with nothing owed that text stays.
+void ShowOwedValues(PowerLevelsView &view, const OwedValues &owed)
+{
+    const std::string lines =
+        OwedLine("High Power", owed.high) + OwedLine("Low Power", owed.low);
+    if (lines.empty())
+        return;
+    view.setInstructions(PowerLevelsIdleText() + Channel1Note() + OwedHeading + lines +
+                         OwedAdvice);
 }
 
 } // namespace
@@ -171,15 +207,23 @@
 
 void PowerLevels::RollBack()
 {
+    // Both saved values are owed until the writes below have put them back.
+    OwedValues owed{m_savedHigh, m_savedLow};
     if (!g_bHooked && !HookTDFx()) {
         Ask(LostText, ProgramTitle, MsgButtons::Ok, MsgIcon::None);
         Reset("Failed: channel 1 and power values lost");
-        return;
-    }
-    // The && stops at the first failing write, which is then reported as not restored.
-    const bool restored = WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false) &&
-                          WriteHigh(m_savedHigh) && WriteLow(m_savedLow);
-    Reset(restored ? "Failed: restored" : "Failed: not restored");
+        ShowOwedValues(m_view, owed);
+        return;
+    }
+    // The first failing write ends the rollback; the values not reached stay owed.
+    if (WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false) && WriteHigh(m_savedHigh)) {
+        owed.high = Settled;
+        if (WriteLow(m_savedLow))
+            owed.low = Settled;
+    }
+    // The low value is written last, so once it is settled everything is restored.
+    Reset(owed.low == Settled ? "Failed: restored" : "Failed: not restored");
+    ShowOwedValues(m_view, owed);
 }
 
 void PowerLevels::ScrollChange(int value)
@@ -230,36 +274,50 @@
     const bool high = m_highInProgress;
     // The flags are cleared first so HoldsRadio is false for the rest of the run's ending.
     m_highInProgress = m_lowInProgress = false;
+    // Both cells are owed their saved value until a step below settles them, so an ending that
+    // stops early reports whatever it did not reach.
+    OwedValues owed{m_savedHigh, m_savedLow};
+    int &adjusted = high ? owed.high : owed.low;
+    int &other = high ? owed.low : owed.high;
+    const int saved = adjusted;
     std::string result = "Failed: transmit mode not left";
     // Leaving transparent TX mode comes first; then the cell not under adjustment gets its saved
     // value back: low after a high run, high after a low run.
     if (!ExitTransparentTXMode()) {
         Ask(ExitFailText, "COMM ERROR", MsgButtons::Ok, MsgIcon::Exclamation);
-    } else if (high ? Persist(false, m_savedLow, RestoreLow)
-                    : Persist(true, m_savedHigh, RestoreHigh)) {
-        const int saved = high ? m_savedHigh : m_savedLow;
+    } else if (Persist(!high, other, high ? RestoreLow : RestoreHigh)) {
+        other = Settled;
         bool keep = false;
         if (m_value != saved && ask)
             keep = Ask("Save this value before quitting?", "Save", MsgButtons::YesNo,
                        MsgIcon::Question) == MsgAnswer::Yes;
+        // From here on a kept value is the one that the adjusted cell should hold.
+        if (keep)
+            adjusted = m_value;
         bool done = true;
         // A changed value that is not kept goes back to its saved value; a kept low value is
         // written to the low cell once more, while a kept high value stays as the adjustment left
         // it.
         if (m_value != saved && !keep)
-            done = Persist(high, saved, high ? RestoreHigh : RestoreLow);
+            done = Persist(high, adjusted, high ? RestoreHigh : RestoreLow);
         else if (keep && !high)
-            done = Persist(false, m_value, StoreLow);
+            done = Persist(false, adjusted, StoreLow);
+        if (done)
+            adjusted = Settled;
         result = !done  ? "Cancelled: value not written"
                  : keep ? "Completed: new value saved"
                         : "Completed: value unchanged";
     } else {
+        // The adjusted cell was not dealt with either, which matters only if it was changed.
+        if (m_cells[high ? 0 : 1] == saved)
+            adjusted = Settled;
         result = "Cancelled: other value not restored";
     }
     // Channel 1 is restored whatever happened before, and a failure is appended to the result.
     if (!WriteChanDataToUnit(0, 0, m_screen.m_OrigChan1, false))
         result += ", channel 1 not restored";
     Reset(result);
+    ShowOwedValues(m_view, owed);
 }
 
 void PowerLevels::Reset(const std::string &result)
